When a wait in the WebKitGTK fixture gives up, its failure says too little. waitForPage waits for the title and for loading to end, but reports only the title, and shows a missing title as an empty one. evaluate does not name the script that got no answer. Both failures should state the page's title or its absence, whether it is still loading and how far, and its address. evaluate should also quote the start of the script. Failures recorded during loadHTML or loadURL should say which load was under way. Passing tests must behave as before.

The fixture turns the engine's asynchronous answers into waits, so a wait that gives up is the most likely way for one of these tests to fail. The failure text is then often all there is to go on, because the view is gone once the test has ended. At present that text leaves out facts that the fixture can read from the view at that moment.

The clearest gap is in waitForPage. Its condition is `!webView.isLoading() && webView.title() == title`, but its message prints only the awaited title and the current one. Suppose a test waits for "Page", the title has arrived, and one subresource never finishes. The present message is `waiting for "Page", the title is "Page"`, which looks like a contradiction. With an estimated progress of 0.4 and the base address used by loadHTML, the new message is `waiting for "Page", the title is "Page", still loading with estimated progress 0.4, the address is "https://example.test/"`. That names the half of the condition that did not hold.

The second gap comes from `webView.title().value_or("")`. The comment above the assertion says that a view without a title matches no text, not even an empty one, yet the message prints both cases as an empty pair of quotes. A wait for the empty title on a view without one therefore fails with `waiting for "", the title is ""`. The new text begins `waiting for "", there is no title`, so the message agrees with the rule that the comment states.

evaluate has the same problem in a stronger form. Its `EXPECT_TRUE` has no message, so a script that never answers is reported as a false `runUntil` expression at a line inside the fixture. A test that evaluates several scripts gives no hint of which one hung. Quoting the script answers that, and the page's state helps as well, since an answer that does not come while the page is still loading probably points to a different cause than one that does not come from a finished page.

I put the description of the page in one local function, `pageState`, because both waits need the same facts and should word them alike. It uses only const accessors of WebView: `title`, `isLoading`, `estimatedProgress` and `url`. The address is optional too, so a view that has loaded nothing gets its own wording instead of an empty string. I print the progress as the engine gives it, because turning it into a percentage would add rounding and no information.

Scripts and pages in tests are often raw strings with many lines, and pasting one whole into a failure would bury the rest. A second local function, `excerpt`, turns each run of white space into one space, drops it at both ends, and keeps at most 120 bytes, followed by `...` when something was cut. For a script written as a line break, four spaces, `document.title` and another line break, it gives just `document.title`. The cut steps back while the first dropped byte is a UTF-8 continuation byte, so it does not leave half a character in the test log.

In evaluate the order matters. The script is moved into `evaluateJavaScript`, so the excerpt has to be taken before that call; reading `script` afterwards would probably quote an empty string. The same holds for `html` in loadHTML, which is moved into `loadHTMLString`. loadURL takes its address by const reference, so nothing is lost there, but the address asked for still deserves a place in the failure, because after a redirect or a load that never started it differs from the address the view reports.

For the loaders I use `SCOPED_TRACE` and not another message. Both end in the same assertion in waitForPage, so its file and line cannot tell them apart. Passing a description into waitForPage would change its signature, and tests also call it directly, for a popup for example, where no loader is involved. A trace leaves the signature alone and covers the whole time that the loader runs. As a consequence, a failure recorded by a delegate or message handler while the loader runs the main loop also carries the trace, provided it is recorded on the same thread. I want that, since it tells which load set the callback off.

The behaviour of passing tests should stay as it is. The conditions given to `runUntil` do not change, evaluate still returns the empty error when no answer came, and the assertion in waitForPage still ends only that function. Google Test evaluates what is streamed into an assertion only when the assertion fails, so `pageState` is not called on success. The excerpts and traces are built every time, but that is one pass over a string next to a real page load.

I considered waiting for the two conditions in waitForPage one after the other, so that each would have its own assertion. I decided against it, because the title and the loading state can change independently, and a title seen in the first wait might be replaced before the second one ends. Checking both together and describing both afterwards keeps the wait correct.

A check of this should force a wait to give up, which costs the full timeout of `runUntil`, so I would do it by hand and not add it to every run. The cases worth trying are a matching title on a page that keeps loading, a view that has no title, a script whose answer never comes, and a long script with a character outside ASCII at the cut. The existing tests cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared fixture: it makes the engine, builds views on it and turns the engine's
  * asynchronous answers into calls that wait by running the main loop. The makeWebView overloads
- * end in the one that takes a configuration, and both loaders end in waitForPage.
+ * end in the one that takes a configuration, and both loaders end in waitForPage. A wait that gives
+ * up fails the test with what it waited for and the state the page was in.
  */
 #if VU_HAS_WEBKITGTK
 
@@ -13,11 +14,61 @@
 
 #include "support/RunUntil.h"
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 
 using namespace platform;
 
 namespace vu::test {
+
+namespace {
+
+// The start of a script or a page for a failure message, on one line: tests write them as raw
+// strings, whose line breaks and indentation would only spread the message out.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t kMaximumLength = 120;
+    std::string result;
+    for (char character : text) {
+        const bool isSpace = character == ' ' || character == '\t' || character == '\n' || character == '\r';
+        if (!isSpace)
+            result += character;
+        else if (!result.empty() && result.back() != ' ')
+            result += ' ';
+    }
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    if (result.size() <= kMaximumLength)
+        return result;
+    // Step back to the start of a UTF-8 character, so that none is cut in half.
+    auto end = kMaximumLength;
+    while (end > 0 && (static_cast<unsigned char>(result[end]) & 0xC0) == 0x80)
+        --end;
+    result.resize(end);
+    return result + "...";
+}
+
+// What a wait that gave up found: the title, whether the page still loads, and its address.
+std::string pageState(const WebView& webView)
+{
+    std::ostringstream state;
+    if (webView.title())
+        state << "the title is \"" << *webView.title() << "\"";
+    else
+        state << "there is no title";
+    if (webView.isLoading())
+        state << ", still loading with estimated progress " << webView.estimatedProgress();
+    else
+        state << ", not loading";
+    if (webView.url())
+        state << ", the address is \"" << webView.url()->absoluteString() << "\"";
+    else
+        state << ", there is no address";
+    return state.str();
+}
+
+} // namespace
 
 void WebKitGTKTest::SetUp()
 {
@@ -71,14 +122,19 @@
     // The outer optional says whether an answer came, the inner Expected whether the script
     // succeeded.
     std::optional<Expected<Value>> result;
+    // Taken now, as the call below moves the script away.
+    const auto scriptStart = excerpt(script);
     webView.evaluateJavaScript(
         std::move(script), std::nullopt, std::move(world), [&](Expected<Value> value) { result = std::move(value); });
-    EXPECT_TRUE(runUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(runUntil([&] { return result.has_value(); }))
+        << "no answer to the script \"" << scriptStart << "\", " << pageState(webView);
     return result.value_or(std::unexpected(Error {}));
 }
 
 void WebKitGTKTest::loadHTML(WebView& webView, std::string html, std::string_view title)
 {
+    // Names the load in every failure until the page is in, those of callbacks included.
+    SCOPED_TRACE("loading the HTML \"" + excerpt(html) + "\"");
     // The base address gives the page an https origin, though nothing is fetched from there for
     // the page itself.
     webView.loadHTMLString(std::move(html), URL::create("https://example.test/"));
@@ -87,6 +143,8 @@
 
 void WebKitGTKTest::loadURL(WebView& webView, const std::string& url, std::string_view title)
 {
+    // The address asked for; the one in waitForPage's message is where the view got to.
+    SCOPED_TRACE("loading the address \"" + url + "\"");
     webView.loadRequest(URLRequest(URL::create(url).value()));
     waitForPage(webView, title);
 }
@@ -97,7 +155,7 @@
     // a title matches no text, not even an empty one. The ASSERT ends only this function, so the
     // calling test continues with the failure recorded.
     ASSERT_TRUE(runUntil([&] { return !webView.isLoading() && webView.title() == title; }))
-        << "waiting for \"" << title << "\", the title is \"" << webView.title().value_or("") << "\"";
+        << "waiting for \"" << title << "\", " << pageState(webView);
 }
 
 } // namespace vu::test
